The join screen prints every open game in one go. On a busy board the list is longer than a 24-line terminal, so the first games and the heading scroll away before the prompt appears, and a caller cannot read the numbers of those games. Show a long list a screenful at a time and let the caller move forward with N and back with P. Numbers should run through the whole list, and any game's number should be accepted from any page. A list that fits on one screen should look and behave exactly as it does today.

JoinPvPGame prints the heading, then runs one loop over the whole of open, writing one line per game, then a blank line and the prompt. Nothing in that loop looks at the height of the screen. The prompt takes up to three digits, so the screen already expects lists far longer than a terminal can hold, but it gives the caller no way to see the start of such a list.

Take 40 open games on a 24-line terminal. The heading takes three lines, the games 40, and the blank line and the prompt one each, which makes 45 lines. The first 21 lines scroll off: the heading and games 1 to 18. The prompt still says [1-40], but the caller sees only games 19 to 40. He could type 5, but he would not know whose game he was joining. With pages of 18, the same list shows 1 to 18, then 19 to 36, then 37 to 40, each under its own heading.

I choose 18 games per page because three heading lines, 18 games, the blank line and the prompt come to 23 lines, one less than the 24-line screen. This assumes that each game stays on one line. An alias is probably short enough for that, since the rest of the line is only the number and the age of the game. I keep the figure as a named constant, with the sum in its comment, so that a later change to the heading shows what else depends on it.

The simplest alternative is to call PressAnyKey after every 18 lines. That would stop the scrolling, but the caller would have to pass through the whole list before he could answer, and he could not go back to a game he saw earlier. Putting the paging into the existing prompt avoids both problems: each page ends in the same question, and a number ends the screen at once. Numbers keep counting through the whole list, so game 5 can be chosen from page two and the index into open needs no translation.

The prompt offers only moves that lead somewhere. The first page of several adds [N]ext, a middle page adds both [N]ext and [P]revious, and the last page adds only [P]revious. The characters that DoorInput accepts follow the same two conditions, so N on the last page is not accepted as input and the page index cannot run past either end. With the longest count that the three-digit field can address, the full prompt is 70 characters, and the field still fits within 80 columns.

A list of 18 games or fewer must stay as it is. In that case both conditions are false, the prompt is built to the same text as now, the allowed characters are the ten digits, and the loop body runs once. The colours are set in the same order too: 10 before the games and 14 before the prompt. At exactly 18 games the test first + kGamesPerPage < count is 18 < 18, so no second page is offered. At 19 games it is true, and the second page holds a single game.

Answers can now mix digits and letters, so I have to decide what 12n means. If it went straight to TryStrToInt32, it would fail and drop the caller out of the screen, which is a harsh result for a slip. I therefore look for N or P anywhere in the upper-cased answer first and turn the page if one is there. When both letters are typed on a middle page, N wins. An answer made only of digits follows the rule that exists today: 1 to count is a choice, and an empty or out-of-range answer gives 0, on which JoinPvPGame returns.

ReadListChoice currently reads and interprets the answer in one expression, so I split it. One function reads the text with the characters that the page allows, and the other turns that text into a number with the same bounds as before. The heading title is now needed in two places, for the first page and for each redraw, so it becomes a constant. Redrawing through Heading also calls UpdatePlayerOnlineStatus, which suits a caller who is still paging through the list.

The pages are cut from the list that was loaded at the start, and I do not scan the folder again on each turn. A fresh scan could renumber the games while the caller is reading them, and every file a scan loads costs a random draw. The price is that a game may be taken by someone else in the meantime. That risk exists today as well, and JoinGameFile reads the game again under the store lock before it seats anyone.

Tests should pin the boundary: 18 games give one page with today's prompt, and 19 give a first page with [N]ext and without game 19. With 40 games, N should show 19 to 36, a second N should show 37 to 40 with only [P]revious offered, and P should lead back to 19 to 36. Typing 5 on the second page should join the fifth game of the list. ENTER on a later page should return without asking for a title.

@@ -19,6 +19,10 @@
 
 const char* const kNameLetters = "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM ";
 constexpr int kNameLength = 35;
+const char* const kOpenGamesTitle = "  OPEN GAMES WAITING FOR OPPONENT";
+// Open games shown at once: with three heading lines, a blank line and the
+// prompt they take 23 lines, so nothing scrolls off a 24-line screen.
+constexpr int32_t kGamesPerPage = 18;
 
 void Heading(const std::string& title) {
   UpdatePlayerOnlineStatus();
@@ -70,10 +74,19 @@
   Player = TPlayer::Create(title, name, true);
 }
 
-// A number typed at a list prompt: 1..count, or 0 for none.
-int32_t ReadListChoice(int32_t count) {
+// The answer typed at a list prompt, upper-cased: digits, and N or P where
+// there is a next or a previous page.
+std::string ReadListAnswer(bool hasNext, bool hasPrevious) {
+  std::string allowed = "0123456789";
+  if (hasNext) allowed += "Nn";
+  if (hasPrevious) allowed += "Pp";
+  return UpperCase(DoorInput("", allowed, '\0', 3, 3, 14));
+}
+
+// The number in such an answer: 1..count, or 0 for none.
+int32_t ListChoice(const std::string& answer, int32_t count) {
   int32_t choice = 0;
-  if (!TryStrToInt32(DoorInput("", "0123456789", '\0', 3, 3, 14), choice)) return 0;
+  if (!TryStrToInt32(answer, choice)) return 0;
   return choice >= 1 && choice <= count ? choice : 0;
 }
 
@@ -85,6 +98,39 @@
   now.LoadFromFile(path);
   if (now.Status != gsWaitingForPlayers) return "Sorry, another player joined that game first!";
   return "Error: Could not write game file!";
+}
+
+// Lists the open games page by page, under a heading already shown, until
+// the caller answers with something other than a page turn: the number of a
+// game on any page (1..count), or 0 for none.
+int32_t ChooseOpenGame(const TGameList& open) {
+  const int32_t count = static_cast<int32_t>(open.size());
+  int32_t first = 0;
+  for (;;) {
+    const bool hasNext = first + kGamesPerPage < count;
+    const bool hasPrevious = first > 0;
+    const int32_t end = hasNext ? first + kGamesPerPage : count;
+    DoorTextAttr(10);
+    for (int32_t i = first; i < end; ++i) {
+      const TPvPGameState& game = *open[i].State;
+      DoorWriteLn(Format("[%d] %s (Created %s)", static_cast<int>(i + 1),
+                         game.Player1Alias.c_str(), FormatTimeAgo(game.CreatedDate).c_str()));
+    }
+    DoorWriteLn();
+    DoorTextAttr(14);
+    DoorWrite("Select game to join [1-" + std::to_string(count) + "]" +
+              (hasNext ? ", [N]ext" : "") + (hasPrevious ? ", [P]revious" : "") +
+              " or [ENTER] to cancel: ");
+    const std::string answer = ReadListAnswer(hasNext, hasPrevious);
+    if (answer.find('N') != std::string::npos) {
+      first += kGamesPerPage;
+    } else if (answer.find('P') != std::string::npos) {
+      first -= kGamesPerPage;
+    } else {
+      return ListChoice(answer, count);
+    }
+    Heading(kOpenGamesTitle);
+  }
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
 }
 
 void JoinPvPGame() {
-  Heading("  OPEN GAMES WAITING FOR OPPONENT");
+  Heading(kOpenGamesTitle);
   if (!WithinGameLimit()) return;
 
   TGameList open = GetOpenGames();
@@ -147,17 +193,7 @@
     return;
   }
 
-  DoorTextAttr(10);
-  for (size_t i = 0; i < open.size(); ++i) {
-    const TPvPGameState& game = *open[i].State;
-    DoorWriteLn(Format("[%d] %s (Created %s)", static_cast<int>(i + 1), game.Player1Alias.c_str(),
-                       FormatTimeAgo(game.CreatedDate).c_str()));
-  }
-  const int32_t count = static_cast<int32_t>(open.size());
-  DoorWriteLn();
-  DoorTextAttr(14);
-  DoorWrite("Select game to join [1-" + std::to_string(count) + "] or [ENTER] to cancel: ");
-  const int32_t choice = ReadListChoice(count);
+  const int32_t choice = ChooseOpenGame(open);
   if (choice == 0) return;
 
   Player.reset();
